The title tests join file segments only once per title: two segments become one clip, and that is the end of it. Real titles are cut into many chapters, and there a segment is held against a clip that earlier joins have already extended. I want runs of three or more chapters tested: where they join, where they break and resume, whose movie and fades each resulting clip has, and that the chapter clips stay untouched. Title lengths and chapter marks over such runs matter too, because a mistake there misplaces playback on the disc.

The join tests work on pairs. The table of cases builds one old clip and one new clip, asks `canJoinVideo` about them and then passes two chapters to `vcmoviesForChapters`. The test of fresh objects also starts from two segments, 0-10 s and 10-25 s. In both, a successful join is the first and last join of the title.

That leaves out the state that matters in a longer title. `vcmoviesForChapters` lets a segment extend the last clip kept, so from the third segment on the old side is no longer a fresh clip: its stop time has moved and its movie is the first segment's. A mistake in that state can pass with two chapters. For example, if the third segment were compared with the first segment's own stop, a title of 0-5, 5-10 and 10-15 s would break at 10 s, while the pair of 0-5 and 5-10 s would still join.

I considered adding a third clip to every row of the existing table. The expected result would then depend on both neighbours, and the single `joined` flag would no longer describe it. I prefer to leave that table judging pairs and to give runs a table of their own, with the expected spans written out.

The pair table still gains one check. Each pair is also played behind a slideshow clip of 3 s, and the expected list is the pair's own result with the span 0-3 s in front. This shows that the outcome for a pair does not depend on its being first in the title. It is safe to expect, because slideshow clips never join a file clip.

Runs need a short way to be built, so I add `fileRun`, which takes cuts in seconds and makes one clip between each two neighbours. It returns an empty list when the fixture cannot be opened, and callers assert on the size. `chaptersOf` puts each clip into a chapter of its own. Both build on `fileClip` and `chapterOf`, so every segment still has a separate movie, which the movie checks rely on.

The simplest test plays growing parts of one run, cut at 0, 4, 9, 15, 18 and 25 s. After each added segment I expect one clip that starts at 0, stops where the latest segment stops and plays on the first segment's movie. Because each length is checked, a failure tells at which join the run goes wrong. The same run in reverse order must give its five spans unchanged, since no segment then starts near the stop of the one before it.

The table of runs uses four segments of 5 s. With a gap of 0.005 s before each later segment, the starts are 5005000, 10005000 and 15005000, and the expected result is a single span from 0 to 20 s. Each gap is within the tolerated 0.01 s when measured from the latest stop. With a gap of 0.02 s before the third segment, the run gives 0-10 s and 10.02-20 s, so joining has to resume after the break.

Rotation is the more telling example. The second segment is turned by 0.05 degrees and the last two by 0.2, while the first stays at 0. The second joins, because 0.05 is tolerated. The joined clip plays on the first segment's movie, so the third is held against 0 and not against 0.05, and a difference of 0.2 is refused. The fourth matches the third. The expected spans are therefore 0-10 s and 10-20 s, on the movies of the first and third segments.

Fades behave differently on the two sides of a pair, so they need several rows. A fade-in on the third segment breaks the run once, and the fourth still joins it. A fade-out on the second segment breaks it twice, because that segment may neither join what comes before it nor be extended by what follows. For every resulting clip I also compare the fade-in and fade-out with those of the segment it begins with. This holds for joined clips as well, since a join needs both sides to be without a fade-out.

I put kept ranges on the first segment only. Its times start at 0, so 0-1 s and 3-5 s mean the same in the movie and in the clip, and the last range ends exactly where the second segment begins. The expected list is 0-1 s and 3-20 s, both on the first movie. I leave out runs with a subtitle or a watermark in the middle: whether the segment after one may extend it is not something I can derive with certainty from the interface, and the pair cases already cover the refusal.

Two more things could wrongly influence a run. One is a foreign clip in the middle: after a slideshow clip, the segment at 10 s continues a file clip that is no longer the last one kept, so it must stay apart. The audio file at exactly 5-10 s does the same for another file at fitting times. The other is the way chapters divide the segments. I play one mirrored run in five divisions and expect the same two spans from each, whether the break falls inside a chapter or between two.

Chapters that play nothing are the opposite case, since they must not break anything. A title with empty chapters and null clips between three segments should still play 0-15 s as one clip and last 15 s. I count the chapters as well, because these chapters are stored and only null chapter entries are dropped.

Lengths and marks follow the chapters and not the joined clips, and a run makes the difference larger. When three later segments each start 0.005 s early, the chapters sum to 20.015 s while the title plays 0-20 s. For marks I use whole seconds, 0, 5 and 12, so that the check does not depend on how the authoring library treats fractions. The title plays as one clip and still has three marks, numbered from 1.

The test of fresh objects moves to three segments, 0-10, 10-18 and 18-25 s, with the null chapter still among them. The stored count becomes 3, and the final stop of 25 s stays right for both calls. After the first call I compare the spans of all three chapter clips with their starting values, because a longer run offers more chances to write into a chapter's own clip. The opening comment also gets a sentence on why longer titles have tests of their own.

@@ -4,7 +4,8 @@
  * chapters in order, splits clips into their kept ranges and merges pieces that continue one
  * another. The helpers build clips with known trims, and spans reduces a result to its start and
  * stop times for comparison. Lengths are tested apart from the clip list because they are summed
- * from the chapters before any joining.
+ * from the chapters before any joining. Runs of more than two segments have tests of their own,
+ * since a segment there is held against what the earlier joins left and not against a fresh clip.
  */
 #include <AppExtention/Convert/Clip/MovieTrimItem.h>
 #include <AppExtention/Convert/Clip/VCMovie.h>
@@ -41,6 +42,21 @@
     return clip;
 }
 
+// Clips that continue one another in the fixture video, one between each two neighbouring cuts
+// (seconds): fileRun({ 0, 5, 10 }) gives 0-5 s and 5-10 s. Empty when the fixture can't be
+// opened, so callers assert on the size.
+DVDTitleVideo::MovieList fileRun(const std::vector<int64_t> &cuts)
+{
+    DVDTitleVideo::MovieList clips;
+    for (size_t i = 1; i < cuts.size(); ++i) {
+        auto clip = fileClip(cuts[i - 1] * second, cuts[i] * second);
+        if (!clip)
+            return {};
+        clips.push_back(std::move(clip));
+    }
+    return clips;
+}
+
 // A clip of a movie that is not a decoded file, as a slideshow clip is.
 std::shared_ptr<VCMovie> slideshowClip(int64_t start, int64_t stop)
 {
@@ -74,6 +90,15 @@
     auto chapter = std::make_shared<DVDChapterVideo>();
     chapter->setMovies(std::move(clips));
     return chapter;
+}
+
+// Each clip in a chapter of its own, in the order given.
+DVDTitleVideo::ChapterList chaptersOf(const DVDTitleVideo::MovieList &clips)
+{
+    DVDTitleVideo::ChapterList chapters;
+    for (const auto &clip : clips)
+        chapters.push_back(chapterOf({ clip }));
+    return chapters;
 }
 
 // Compared to the exact microsecond, so a join that shifts an edge slightly still fails a test.
@@ -225,6 +250,13 @@
             // a range, not a changed span, that prevents the join.
             EXPECT_EQ(clips.size(), 2u);
         }
+
+        // The same pair later in a title: a clip kept before it changes nothing about the pair.
+        auto expected = spans(clips);
+        expected.insert(expected.begin(), Span { 0, 3 * second });
+        EXPECT_EQ(spans(DVDTitleVideo::vcmoviesForChapters(
+                      chaptersOf({ slideshowClip(0, 3 * second), old, clip }))),
+            expected);
     }
 }
 
@@ -255,6 +287,23 @@
     // directly.
     EXPECT_EQ(DVDTitleVideo::vcmoviesForChapters({ chapterOf({ slides, more }) }).size(), 2u);
 
+    // Inside a title such a clip ends the run: the segment after it continues an earlier file clip,
+    // but only the last clip kept counts.
+    const auto run = fileRun({ 0, 5, 10, 15 });
+    ASSERT_EQ(run.size(), 3u);
+    EXPECT_EQ(spans(DVDTitleVideo::vcmoviesForChapters(
+                  chaptersOf({ run[0], run[1], slideshowClip(0, 3 * second), run[2] }))),
+        (std::vector<Span> {
+            { 0, 10 * second }, { 0, 3 * second }, { 10 * second, 15 * second } }));
+    // The other file in place of the middle segment, at the very times of that segment.
+    other->setTrimStart(5 * second);
+    other->setTrimStop(10 * second);
+    const auto mixed
+        = DVDTitleVideo::vcmoviesForChapters(chaptersOf({ run[0], other, run[2] }));
+    ASSERT_EQ(mixed.size(), 3u);
+    EXPECT_EQ(spans(mixed), spans(run));
+    EXPECT_EQ(mixed[1]->movie(), other->movie());
+
     // An old clip with kept ranges of its own.
     const auto old = fileClip(0, 10 * second);
     // The range spans the whole clip and ends at the new clip's start, yet the pair is refused.
@@ -262,6 +311,132 @@
     // pieces first.
     old->setTrimArray({ keptRange(0, 10) });
     EXPECT_FALSE(DVDTitleVideo::canJoinVideo(clip, old));
+}
+
+// A title cut into many chapters plays as one clip however long the run is: each segment is held
+// against the stop that the joins before it left.
+TEST(DVDTitleVideo, JoinsARunOfManyChapters)
+{
+    const auto run = fileRun({ 0, 4, 9, 15, 18, 25 });
+    ASSERT_EQ(run.size(), 5u);
+    // Checked after every segment, so that a failure tells at which join the run goes wrong.
+    DVDTitleVideo::MovieList played;
+    for (const auto &segment : run) {
+        played.push_back(segment);
+        SCOPED_TRACE(played.size());
+        const auto clips = DVDTitleVideo::vcmoviesForChapters(chaptersOf(played));
+        ASSERT_EQ(clips.size(), 1u);
+        EXPECT_EQ(clips[0]->trimStart(), 0);
+        EXPECT_EQ(clips[0]->trimStop(), segment->trimStop());
+        EXPECT_EQ(clips[0]->movie(), run[0]->movie());
+    }
+
+    // In reverse order no segment starts where the one before it stops.
+    const DVDTitleVideo::MovieList reversed(run.rbegin(), run.rend());
+    EXPECT_EQ(spans(DVDTitleVideo::vcmoviesForChapters(chaptersOf(reversed))), spans(reversed));
+}
+
+// Four chapters cut from one file at 5, 10 and 15 s, each changed as the case says: where the run
+// breaks, where it resumes, and which segment each clip begins with.
+TEST(DVDTitleVideo, BreaksARunOnlyWhereSegmentsDiffer)
+{
+    using Run = DVDTitleVideo::MovieList;
+    const struct
+    {
+        const char *name;
+        std::function<void(const Run &run)> edit;
+        std::vector<Span> expected;
+        std::vector<size_t> origins; // for each expected clip, the segment it begins with
+    } cases[] = {
+        { "no edits", [](const Run &) {}, { { 0, 20 * second } }, { 0 } },
+        // Each gap is measured from the latest stop.
+        { "gap of 0.005 s before each later segment",
+            [](const Run &run) {
+                for (size_t i = 1; i < run.size(); ++i)
+                    run[i]->setTrimStart(run[i]->trimStart() + 5000);
+            },
+            { { 0, 20 * second } }, { 0 } },
+        { "gap of 0.02 s before the third segment",
+            [](const Run &run) { run[2]->setTrimStart(10020000); },
+            { { 0, 10 * second }, { 10020000, 20 * second } }, { 0, 2 } },
+        { "brightness on the last two",
+            [](const Run &run) {
+                ffmovie(run[2])->setBrightness(0.6f);
+                ffmovie(run[3])->setBrightness(0.6f);
+            },
+            { { 0, 10 * second }, { 10 * second, 20 * second } }, { 0, 2 } },
+        { "brightness on the second only",
+            [](const Run &run) { ffmovie(run[1])->setBrightness(0.6f); },
+            { { 0, 5 * second }, { 5 * second, 10 * second }, { 10 * second, 20 * second } },
+            { 0, 1, 2 } },
+        { "vertical flip on the middle two",
+            [](const Run &run) {
+                ffmovie(run[1])->setVflip(true);
+                ffmovie(run[2])->setVflip(true);
+            },
+            { { 0, 5 * second }, { 5 * second, 15 * second }, { 15 * second, 20 * second } },
+            { 0, 1, 3 } },
+        // The joined clip plays on the first segment's movie, so the third segment is held against
+        // a rotation of 0 and not against the second one's 0.05.
+        { "rotation drifting away from the first",
+            [](const Run &run) {
+                ffmovie(run[1])->setRotate(0.05f);
+                ffmovie(run[2])->setRotate(0.2f);
+                ffmovie(run[3])->setRotate(0.2f);
+            },
+            { { 0, 10 * second }, { 10 * second, 20 * second } }, { 0, 2 } },
+        { "fade-in on the third", [](const Run &run) { run[2]->setFadeIn(second); },
+            { { 0, 10 * second }, { 10 * second, 20 * second } }, { 0, 2 } },
+        // Breaks the run on both sides: the segment neither joins nor can be extended.
+        { "fade-out on the second", [](const Run &run) { run[1]->setFadeOut(second); },
+            { { 0, 5 * second }, { 5 * second, 10 * second }, { 10 * second, 20 * second } },
+            { 0, 1, 2 } },
+        { "fade-out on the last", [](const Run &run) { run[3]->setFadeOut(second); },
+            { { 0, 15 * second }, { 15 * second, 20 * second } }, { 0, 3 } },
+        // The last range stops at 5 s, where the rest of the run goes on.
+        { "kept ranges on the first",
+            [](const Run &run) { run[0]->setTrimArray({ keptRange(0, 1), keptRange(3, 2) }); },
+            { { 0, 1 * second }, { 3 * second, 20 * second } }, { 0, 0 } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto run = fileRun({ 0, 5, 10, 15, 20 });
+        ASSERT_EQ(run.size(), 4u);
+        c.edit(run);
+        const auto clips = DVDTitleVideo::vcmoviesForChapters(chaptersOf(run));
+        EXPECT_EQ(spans(clips), c.expected);
+        ASSERT_EQ(clips.size(), c.origins.size());
+        for (size_t i = 0; i < clips.size(); ++i) {
+            const auto &origin = run[c.origins[i]];
+            EXPECT_EQ(clips[i]->movie(), origin->movie());
+            EXPECT_EQ(clips[i]->fadeIn(), origin->fadeIn());
+            // Holds for joined clips too: neither side of a join has a fade-out.
+            EXPECT_EQ(clips[i]->fadeOut(), origin->fadeOut());
+        }
+    }
+}
+
+// The segments decide where a run breaks, not the way chapters divide them.
+TEST(DVDTitleVideo, JoinsARunHoweverChaptersDivideIt)
+{
+    const auto run = fileRun({ 0, 5, 10, 15, 20 });
+    ASSERT_EQ(run.size(), 4u);
+    // Mirrored from 10 s on, which gives one break; the divisions put it inside a chapter or
+    // between two.
+    ffmovie(run[2])->setHflip(true);
+    ffmovie(run[3])->setHflip(true);
+    const std::vector<Span> expected { { 0, 10 * second }, { 10 * second, 20 * second } };
+    const std::vector<DVDTitleVideo::ChapterList> divisions = {
+        { chapterOf(run) },
+        { chapterOf({ run[0] }), chapterOf({ run[1], run[2], run[3] }) },
+        { chapterOf({ run[0], run[1] }), chapterOf({ run[2], run[3] }) },
+        { chapterOf({ run[0], run[1], run[2] }), chapterOf({ run[3] }) },
+        chaptersOf(run),
+    };
+    for (size_t i = 0; i < divisions.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(spans(DVDTitleVideo::vcmoviesForChapters(divisions[i])), expected);
+    }
 }
 
 // Every kept range of a clip plays, not only its last one; a segment that continues the last
@@ -293,12 +468,14 @@
 {
     // The underscore matters: a local named second would hide the constant that its own
     // initializer needs.
-    const auto first = fileClip(0, 10 * second), second_ = fileClip(10 * second, 25 * second);
-    ASSERT_TRUE(first && second_);
+    const auto first = fileClip(0, 10 * second), second_ = fileClip(10 * second, 18 * second),
+               third = fileClip(18 * second, 25 * second);
+    ASSERT_TRUE(first && second_ && third);
     auto title = std::make_shared<DVDTitleVideo>();
     // The null chapter is dropped when stored, and it doesn't keep its neighbours from joining.
-    title->setChapters({ chapterOf({ first }), nullptr, chapterOf({ second_ }) });
-    EXPECT_EQ(title->chapterList().size(), 2u);
+    title->setChapters(
+        { chapterOf({ first }), nullptr, chapterOf({ second_ }), chapterOf({ third }) });
+    EXPECT_EQ(title->chapterList().size(), 3u);
 
     const auto clips = title->vcmovies();
     ASSERT_EQ(clips.size(), 1u);
@@ -307,6 +484,9 @@
     EXPECT_EQ(clips[0]->movie(), first->movie());
     // The join changed the returned clip only.
     EXPECT_EQ(first->trimStop(), 10 * second);
+    EXPECT_EQ(spans({ first, second_, third }),
+        (std::vector<Span> {
+            { 0, 10 * second }, { 10 * second, 18 * second }, { 18 * second, 25 * second } }));
     // Giving the returned clip another movie must not reach the chapter's clip, which still has
     // its file movie.
     clips[0]->setMovie(std::make_shared<ClockMovie>());
@@ -330,6 +510,20 @@
     title.setChapters({ chapterOf({}), chapterOf({ nullptr }) });
     EXPECT_TRUE(title.vcmovies().empty());
     EXPECT_DOUBLE_EQ(title.duration(), 0.0);
+}
+
+// Chapters that play nothing leave the run around them whole.
+TEST(DVDTitleVideo, ChaptersWithoutClipsDoNotBreakARun)
+{
+    const auto run = fileRun({ 0, 5, 10, 15 });
+    ASSERT_EQ(run.size(), 3u);
+    DVDTitleVideo title;
+    title.setChapters({ chapterOf({}), chapterOf({ run[0] }), chapterOf({}),
+        chapterOf({ nullptr, run[1] }), chapterOf({ nullptr }), chapterOf({ run[2] }) });
+    // Only null chapters are dropped; empty ones stay in the list.
+    EXPECT_EQ(title.chapterList().size(), 6u);
+    EXPECT_EQ(spans(title.vcmovies()), (std::vector<Span> { { 0, 15 * second } }));
+    EXPECT_DOUBLE_EQ(title.duration(), 15.0);
 }
 
 // Lengths are the chapters' own, not the joined clips': chapter marks sit where the chapters
@@ -354,6 +548,16 @@
     // in both chapters but played once.
     EXPECT_DOUBLE_EQ(title->duration(), 27.505);
     EXPECT_EQ(spans(title->vcmovies()), (std::vector<Span> { { 0, 25 * second }, { 0, 2500000 } }));
+
+    // Overlaps add up along a run: three later segments that each start 0.005 s early make the
+    // chapters 0.015 s longer together than the one clip that plays.
+    const auto run = fileRun({ 0, 5, 10, 15, 20 });
+    ASSERT_EQ(run.size(), 4u);
+    for (size_t i = 1; i < run.size(); ++i)
+        run[i]->setTrimStart(run[i]->trimStart() - 5000);
+    title->setChapters(chaptersOf(run));
+    EXPECT_DOUBLE_EQ(title->duration(), 20.015);
+    EXPECT_EQ(spans(title->vcmovies()), (std::vector<Span> { { 0, 20 * second } }));
 }
 
 // A clip with kept ranges plays only those ranges: its chapter lasts their sum, not the span
@@ -379,6 +583,31 @@
     for (const auto &clip : title->vcmovies())
         played += clip->trimDuration();
     EXPECT_EQ(played, 32 * second);
+}
+
+// Joining changes how many clips play, not where the viewer can jump to: each chapter of a joined
+// run keeps its mark and its number.
+TEST(DVDTitleVideo, AJoinedRunKeepsTheMarksOfItsChapters)
+{
+    const auto run = fileRun({ 0, 5, 12, 20 });
+    ASSERT_EQ(run.size(), 3u);
+    auto title = std::make_shared<DVDTitleVideo>();
+    title->setChapters(chaptersOf(run));
+    ASSERT_EQ(title->vcmovies().size(), 1u);
+
+    DVDLibrary disc;
+    disc.setTitles({ title });
+    const auto marks = disc.authoredChapters(title);
+    ASSERT_EQ(marks.size(), 3);
+    const auto chapters = title->chapters();
+    ASSERT_EQ(chapters.size(), 3);
+    // The segments follow one another from 0, so each mark is also its segment's start.
+    const double starts[] = { 0.0, 5.0, 12.0 };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(marks[i].start, starts[i]);
+        EXPECT_EQ(disc.authoredChapterNumber(title, chapters[i]), i + 1);
+    }
 }
 
 // The authoring library reads titles and chapters through its own interfaces.
